The pen, brush and font helpers each write out the same select, draw and select-back sequence by hand. A new helper, or an early return in an existing one, can easily leave the device context holding a destroyed object. ZeichnePolylinie likewise spells out its segment call twice, once in the loop and once for the closing segment.

Please state the select-and-restore rule once for the helpers that select an object, and draw the closing segment the same way as the others. Pictures, drawing order, signatures and the state left in the device context must stay as they are.

ZeichneLinie, ZeichnePolygon, ZeichneKreis and ZeichneText all follow one pattern. Each makes a local GDI object, selects it into the CDC, keeps the returned pointer in old, draws, and finally calls dc->SelectObject(old). The code is correct today, so this is not a bug fix. The weakness is that one rule, putting the previous object back before the local one dies, is kept by hand in four functions, while the comment that explains it sits only in ZeichneLinie.

That rule matters because of object lifetime. The local CPen, CBrush or CFont frees its handle when the function ends. If the restoring call is forgotten, or skipped by a later early return, the device context still has the freed handle selected, and whatever draws next on that context meets it. The mistake would show up far from the helper that caused it, so I want the language to enforce the order.

The natural tool is a small scope class whose constructor selects and whose destructor selects back. I call it GdiAuswahl and keep it in an unnamed namespace, since only these helpers need it. It is a template over the object type because CDC::SelectObject is overloaded: for a CPen it returns a CPen pointer, and for a CBrush or a CFont it returns the matching pointer. With the type as a parameter, the saved pointer has the right type and the destructor picks the same overload as the constructor, without a cast.

The order of destruction carries the whole design. Locals are destroyed in reverse order of declaration, so the GdiAuswahl has to be declared after the object it selects. In ZeichneLinie, pen comes first and auswahl second. At the closing brace auswahl puts the previous pen back, and only then does pen free its handle. That is the sequence the handwritten code has. The class comment states this requirement, because swapping the two declarations is the one way left to get it wrong. Copying is deleted, since a copy would restore twice.

I considered letting the class own the object as well, so that one declaration would create and select it. The creation steps differ too much for that: a pen takes style, width and colour, a brush takes a colour, and a font is built from a filled LOGFONT. Forwarding all of this through the template would hide more than it saves. SaveDC and RestoreDC would be another route, but they cover the whole state of the context, including the current position that ZeichneLinie moves today, so they could change what a caller finds afterwards.

Creation gets a little shorter on the way. CPen and CBrush have constructors that call CreatePen and CreateSolidBrush with the same arguments, so the separate create calls can go. Those constructors do not report a failed creation, but the present helpers ignore the BOOL result too, so nothing is lost. CFont has no such constructor, so ZeichneText keeps CreateFontIndirect. If a selection returns a null pointer, that null is handed back to SelectObject at the end, just as old would be now.

ZeichneText needs a closer look because it changes three things: the font, the alignment and the text colour. Today it restores the colour, then the alignment, then the font. I leave the two explicit setter calls where they are, and the destructor of auswahl runs after them, so the order is unchanged. Wrapping alignment and colour in scope objects as well would need a further class for a single user, which is more machinery than the one function justifies.

In ZeichnePolylinie the duplication is of another kind. The loop draws the open part, and a separate condition with a second full ZeichneLinie call draws the segment from the last point back to the first. The two calls must agree on colour and style, and they differ only in the indices. If I compute the number of segments first and take the end point at (i + 1) % count, the closing segment is simply the last pass of the loop.

Take the points (0,0), (10,0) and (10,10). With n = 3, count is 3 and the present loop draws 0-1 and 1-2. The new code sets segmente to 2 and draws the same two, and the modulo has no effect because i + 1 is at most 2. With n = -3, the present code draws those two and then 2-0 through the extra call. The new code sets segmente to 3, and at i = 2 the end index is 3 % 3 = 0, so it draws (10,10) to (0,0) last, as before.

The small counts are where a modulo could go wrong. For n = 0, segmente is -1, so the loop body never runs and there is no division by zero. For n = 1 and n = -1 it is 0, so nothing is drawn, and the count > 1 condition is what keeps n = -1 from drawing a segment from a point to itself. For n = -2 it is 2, which gives 0-1 and then 1-0, exactly what the present loop and closing call produce together.

No caller has to change, since the signatures stay and the pixels should be identical. The program's tests already draw with the line, circle, polygon and text helpers and with polylines of n = 3 and n = -3, and they have to pass as they stand. If I pinned down anything more, I would compare GetCurrentPen, GetCurrentBrush and GetCurrentFont before and after each helper, and check that n = -1 leaves the picture blank. The comment at the top also needs a small correction, because it says that each helper does the selecting itself.

@@ -1,6 +1,6 @@
 /*
  * GDI drawing helpers on a CDC. Except for the end marks, which use the current pen, each helper
- * creates its own pen, brush or font. It selects that object into the device context, draws, and
+ * creates its own pen, brush or font. A GdiAuswahl selects that object into the device context and
  * selects the previous object back before the local object is destroyed. Text also saves and
  * restores the alignment and the text colour, and a polyline is a chain of single ZeichneLinie
  * calls.
@@ -12,6 +12,27 @@
 #include "engine/utilities.h"
 
 int g_keineEndpunkte = 0;
+
+namespace {
+
+// Selects a pen, brush or font into a DC and selects the previous object back at the end of the
+// scope. It must be declared after the object it selects: locals are destroyed in reverse order, so
+// the old object goes back first and the DC is not left holding a deleted one.
+template <class Objekt>
+class GdiAuswahl {
+public:
+    GdiAuswahl(CDC* dc, Objekt* objekt) : m_dc(dc), m_alt(dc->SelectObject(objekt)) {}
+    ~GdiAuswahl() { m_dc->SelectObject(m_alt); }
+    // A copy would select the previous object back twice.
+    GdiAuswahl(const GdiAuswahl&) = delete;
+    GdiAuswahl& operator=(const GdiAuswahl&) = delete;
+
+private:
+    CDC* m_dc;
+    Objekt* m_alt;
+};
+
+}  // namespace
 
 void ZeichneEndpunkte(CDC* dc, int x1, int y1, int x2, int y2)
 {
@@ -35,32 +56,24 @@
     case 4: penStyle = PS_DASHDOTDOT; break;
     default: break;
     }
-    CPen pen;
-    pen.CreatePen(penStyle, 1, colour);
-    CPen* old = dc->SelectObject(&pen);
+    CPen pen(penStyle, 1, colour);
+    const GdiAuswahl<CPen> auswahl(dc, &pen);
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
-    // The old pen goes back before pen is destroyed at the end of the function, so the DC is not
-    // left holding a deleted object.
-    dc->SelectObject(old);
 }
 
 void ZeichnePolygon(CDC* dc, const POINT* points, int n, COLORREF colour)
 {
-    CBrush brush;
-    brush.CreateSolidBrush(colour);
-    CBrush* old = dc->SelectObject(&brush);
+    CBrush brush(colour);
+    const GdiAuswahl<CBrush> auswahl(dc, &brush);
     dc->Polygon(points, n);
-    dc->SelectObject(old);
 }
 
 void ZeichneKreis(CDC* dc, int x, int y, int r, COLORREF colour)
 {
-    CBrush brush;
-    brush.CreateSolidBrush(colour);
-    CBrush* old = dc->SelectObject(&brush);
+    CBrush brush(colour);
+    const GdiAuswahl<CBrush> auswahl(dc, &brush);
     dc->Ellipse(x - r, y - r, x + r, y + r);
-    dc->SelectObject(old);
 }
 
 void ZeichneText(CDC* dc, int x, int y, const char* text, int height, float angle, UINT alignment, COLORREF colour)
@@ -76,7 +89,7 @@
     std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* old = dc->SelectObject(&font);
+    const GdiAuswahl<CFont> auswahl(dc, &font);
     // The previous alignment and colour are kept and restored in reverse order after the text is
     // drawn.
     const UINT oldAlign = dc->SetTextAlign(alignment | TA_BOTTOM);
@@ -84,7 +97,6 @@
     dc->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
     dc->SetTextColor(oldColour);
     dc->SetTextAlign(oldAlign);
-    dc->SelectObject(old);
 }
 
 void ZeichneTextAusgerichtet(CDC* dc, int x, int y, UINT alignment, float angle, int height, const char* text,
@@ -97,8 +109,11 @@
 {
     // For n = -4, segments 0-1, 1-2 and 2-3 are drawn and then 3-0; n = 1, 0 or -1 draws nothing.
     const int count = n < 0 ? -n : n;
-    for (int i = 0; i + 1 < count; ++i)
-        ZeichneLinie(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour, style);
-    if (n < 0 && count > 1)
-        ZeichneLinie(dc, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, colour, style);
+    // A closed polyline has one segment more, and the modulo leads it back to the first point.
+    const int segmente = n < 0 && count > 1 ? count : count - 1;
+    for (int i = 0; i < segmente; ++i) {
+        const POINT& von = points[i];
+        const POINT& nach = points[(i + 1) % count];
+        ZeichneLinie(dc, von.x, von.y, nach.x, nach.y, colour, style);
+    }
 }
